The interrupted-recording test stops a 16-bit stereo file with exactly 3 bytes of a sample frame left over, and the headerless-audio check against a reference uses only a 3-byte remainder too. A recorder can lose power at any byte, including right on a frame boundary, where no partial frame should be reported. Cover remainders of 0 to 3 bytes for the interrupted recording, and 1 to 3 for the headerless audio. In both, also confirm that the repaired file holds exactly the whole frames of the damaged input, byte for byte, since a right duration does not prove that.

The interrupted-recording test takes pcm16.wav, zeroes the RIFF size, writes 0 or 0xFFFFFFFF into the data size, and shortens the file by 4001 bytes. With 4-byte frames that always leaves 3 bytes of a frame. The number 3 then appears as a literal in the expected issue message, in the dropped-bytes action, in the fixed data size and in the duration. Only the size field varies, while the position of the cut inside the frame never does.

That position is what decides the outcome of this repair. Remainders of 1 and 2 bytes are cuts a power loss produces just as easily. A remainder of 0 matters most, because the two size fields are still wrong but there is no partial frame to report or drop. Code that reported a partial frame regardless, or that rounded away one frame too many on a boundary, would get past the present test.

There is a second gap in what is compared. The present lines check the action strings, that the copy decodes, its sample rate and its duration. PCM decodes cleanly whatever bytes it holds, so a copy that starts one frame too early or too late and has the right length would satisfy those checks. The damaged input is at hand, so I can compare the data chunk with it directly. A small helper, holds_audio, finds the data chunk, requires the file to end exactly where the expected bytes end, and then compares them. The size comparison comes first, so std::equal never reads past the end of the copy.

For the loop I use a small struct that pairs the size field with the remainder, and a table of its eight combinations. A nested loop would do the same, but it would indent the whole body once more for no gain in clarity. The file is shortened by 4004 - rest bytes. The present 4001 leaves 3 bytes, which means the audio of the sample is a whole number of 4-byte frames, so 4004 leaves none and the other values leave 1 and 2.

Two inputs show the difference. With field 0 and rest 3, the file loses 4001 bytes as it does today, and the expectations are the same three codes, the message with 3 byte(s) and wav.partial_frame_dropped:3, plus the byte comparison. With field 0 and rest 0, a case the present lines never build, the file loses 4004 bytes. The expected codes are then only wav.riff_size_wrong and wav.data_size_wrong, and the expected actions are the two size fixes, with the data size equal to all the audio that remains.

The expected lists therefore start with the two size entries, and the partial-frame entry is appended only when rest is not 0. The message check is guarded in the same way, because there is no third issue to index on a boundary. I also make the comparison of the codes an ASSERT, since the lines after it index into the issues and a shorter list would otherwise be read out of bounds. The comment above the test says that the last frame is cut, which is no longer true of every case, so it has to change as well.

The reference rebuild has the same single remainder: 1003 bytes of noise, 3 dropped. I keep raw as it is, because the checks of unusable references below still use it, and take prefixes of 1001, 1002 and 1003 bytes from it. Under the new lines the 1001-byte prefix expects wav.partial_frame_dropped:1 as its last action and wav.data_from:0 as its third, and all three prefixes must yield the same first 1000 bytes. I leave a remainder of 0 out here, because the present check says nothing about which action comes last when no bytes are dropped, and I would only be guessing.

These cases pin down behaviour that the engine probably already has, since the current expectations follow from the same arithmetic with a remainder of 3. The cost is a few more ffmpeg and ffprobe calls, as the interrupted recording now runs eight times instead of twice. Each round overwrites cut.wav in the scratch folder, so the rounds do not depend on one another.

@@ -30,6 +30,13 @@
   const auto at = find_bytes(wav, "data", 12);
   EXPECT_TRUE(at.has_value());
   return at.value_or(0);
+}
+
+// Whether the file ends with its data chunk, and that chunk holds exactly these bytes.
+bool holds_audio(const ByteVec& wav, Bytes audio) {
+  const size_t at = data_chunk(wav) + 8;
+  return wav.size() == at + audio.size() &&
+         std::equal(audio.begin(), audio.end(), wav.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 ByteVec cat(ByteVec a, const ByteVec& b) {
@@ -60,34 +67,48 @@
 }
 
 // A recording stopped by a power loss: the size fields were never written and the last sample
-// frame is cut.
+// frame is whole or cut at any of its bytes.
 TEST(MediaWav, InterruptedRecordingGetsItsRealSize) {
   VL_REQUIRE_MEDIA_SAMPLES(dir);
   test::ScratchDir scratch;
-  for (const uint32_t field : {0u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(field);
+  struct Stop {
+    uint32_t field;  // the data chunk's size field
+    size_t rest;     // bytes of a cut frame at the end
+  };
+  const Stop stops[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3},
+                        {0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 1}, {0xFFFFFFFFu, 2}, {0xFFFFFFFFu, 3}};
+  for (const auto& [field, rest] : stops) {
+    SCOPED_TRACE(fmt::format("size field {}, {} byte(s) of a frame", field, rest));
     ByteVec wav = test::read_file(dir / "pcm16.wav");
     const size_t data = data_chunk(wav);
     put32(wav, 4, 0);
     put32(wav, data + 4, field);
-    wav.resize(wav.size() - 4001);  // 16-bit stereo: 3 bytes of a frame remain
-    const size_t audio = wav.size() - data - 8;
+    wav.resize(wav.size() - (4004 - rest));  // 16-bit stereo: frames of 4 bytes
+    const size_t kept = wav.size() - data - 8 - rest;
+    std::vector<std::string> issues = {"wav.riff_size_wrong", "wav.data_size_wrong"};
+    std::vector<std::string> actions = {"wav.riff_size_fixed", fmt::format("wav.data_size_fixed:{}", kept)};
+    if (rest != 0) {
+      issues.push_back("wav.partial_frame");
+      actions.push_back(fmt::format("wav.partial_frame_dropped:{}", rest));
+    }
     const WavRepairEngine engine;
     auto report = engine.inspect(wav, {});
     ASSERT_TRUE(report);
-    EXPECT_EQ(codes(*report), (std::vector<std::string>{"wav.riff_size_wrong", "wav.data_size_wrong", "wav.partial_frame"}));
+    ASSERT_EQ(codes(*report), issues);
     EXPECT_EQ(report->issues[1].offset, data + 4);
-    EXPECT_EQ(report->issues[2].message, "the last sample frame is cut off (3 byte(s))");
+    if (rest != 0) {
+      EXPECT_EQ(report->issues[2].message, fmt::format("the last sample frame is cut off ({} byte(s))", rest));
+    }
     EXPECT_TRUE(report->repairable);
     auto out = engine.repair(wav, {});
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->actions, (std::vector<std::string>{"wav.riff_size_fixed", fmt::format("wav.data_size_fixed:{}", audio - 3),
-                                                      "wav.partial_frame_dropped:3"}));
+    EXPECT_EQ(out->actions, actions);
+    EXPECT_TRUE(holds_audio(out->data, Bytes(wav).subspan(data + 8, kept)));
     const fs::path file = scratch / "cut.wav";
     test::write_file(file, out->data);
     EXPECT_TRUE(test::decodes_cleanly(file));
     EXPECT_EQ(test::probe_field(file, "a", "sample_rate"), "44100");
-    EXPECT_NEAR(test::probe_duration(file), static_cast<double>(audio - 3) / (44100.0 * 4), 0.001);
+    EXPECT_NEAR(test::probe_duration(file), static_cast<double>(kept) / (44100.0 * 4), 0.001);
     auto again = engine.inspect(out->data, {});
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->issues.empty()) << again->summary;
@@ -346,10 +367,15 @@
   EXPECT_EQ(fine->actions, (std::vector<std::string>{"wav.reference_not_needed", "no_changes_needed"}));
   // Pure audio without a header: every byte is data, cut to whole frames.
   const ByteVec raw = test::noise_bytes(1003, 9);
-  auto whole = repair_wav_from_reference(raw, reference, {});
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->actions.back(), "wav.partial_frame_dropped:3");
-  EXPECT_EQ(whole->actions[2], "wav.data_from:0");
+  for (const size_t rest : {1u, 2u, 3u}) {
+    SCOPED_TRACE(rest);
+    const ByteVec cut(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(1000 + rest));
+    auto whole = repair_wav_from_reference(cut, reference, {});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->actions.back(), fmt::format("wav.partial_frame_dropped:{}", rest));
+    EXPECT_EQ(whole->actions[2], "wav.data_from:0");
+    EXPECT_TRUE(holds_audio(whole->data, Bytes(raw).first(1000)));
+  }
   // Unusable references.
   ByteVec no_channels = reference;
   no_channels[22] = 0;
